The dialogs that choose where a print goes accept answers that do not hold. In the default PDF file dialog, a name typed without an extension gets ".pdf" only after the dialog has closed, so an existing PDF is replaced without a question. A missing or read-only folder also passes. When a printer is picked in the setup dialog, another one whose name starts the same way can become current. The user should be asked about the file that is really written, be able to correct an unusable choice, and get the printer picked.

The default chooser, askPdfFile, runs a save dialog once, takes the first selected file and adds ".pdf" when QFileInfo reports an empty suffix. The name is then returned as the user's answer. Whatever the dialog checked, it checked for the name before the suffix was added, and nothing looks at the final name afterwards.

QFileDialog in save mode asks before replacing an existing file, but it can only ask about the name it knows. Suppose the folder holds "labels.pdf" and the user types "labels". No file called "labels" exists, so the dialog closes without a question. The present code then turns the answer into "labels.pdf" and returns it. The old document will be lost, although the program appears to protect against exactly that.

The same function has no opinion on whether the file can be written. A user can type "archive/labels" where no folder "archive" exists, or pick a place that is read-only, and the name is returned like any other. The trouble then probably surfaces only when the print runs, after the dialog is gone. The chooser is the right moment to notice it, because the user can still pick something else.

The simplest repair for the missing question would be setDefaultSuffix("pdf") on the dialog. I decide against it for two reasons. Qt decides by its own rule when a default suffix is added, and that rule probably differs from the suffix().isEmpty() test for a name such as "labels.", so the two could disagree again. Qt would also ask about replacing a file before I find out that the file is write-protected, which is the wrong order.

So I switch off the dialog's own question with DontConfirmOverwrite and ask after the final name is known. withPdfSuffix holds the existing rule unchanged: "out.txt" stays "out.txt" and "labels" becomes "labels.pdf". acceptPdfFile then judges that final name. With "labels" typed and "labels.pdf" present, the user now sees that "labels.pdf" already exists and is asked whether to replace it.

A refusal must not end the whole command, since an empty result means cancel. I therefore put exec in a loop on the same dialog object: a name that is not accepted brings the dialog back, and only Cancel or an empty selection leaves with an empty QString. Reusing the object means that the folder the user has reached is probably still there on the second showing. Overriding accept() in a subclass would keep the dialog on the screen throughout, but it would depend on what selectedFiles() returns before the dialog has closed, so I prefer the loop.

The checks follow a fixed order. If the final name is an existing folder, the user is told so. If it is an existing file, it must be writable before the replace question makes sense. If nothing exists under that name, the folder decides: a missing one can be created after a question, and an existing one must be writable. For an existing file I do not test the folder, because a writable file in a read-only folder can still be overwritten in place.

Creating a missing folder deserves a question and not a silent mkpath, because a typing mistake in a path is as likely as a real wish for a new folder. If a plain file already stands where the folder should be, asking to create the folder would be misleading, so that case gets its own message. These checks describe the moment of choosing and cannot promise that the later write succeeds, since a disk can fill up or permissions can change in between.

The proposal has a related weakness. A remembered file is offered as it stands, even if its folder has since been removed, for instance with an external drive. The dialog then starts from a place that does not exist. I keep the file name and offer it in the documents folder instead, which is where "labels.pdf" is already proposed when there is no remembered file.

All of this belongs in the default chooser and not in the commands. printerSetup and prepareOutputFile take whatever pdfFileChooser() returns, and the tests replace that function with lambdas that return a fixed path or an empty string. A loop around the replaced function would spin forever on a fixed path that fails the checks. The two commands do repeat the same steps, though: ask, treat an empty name as cancel, hand the name to the device. I move these into chooseOutputFile, so that the meaning of the chooser's answer is fixed in one place, with the same results as now.

The printer side has the same kind of fault. After the system dialog, printerSetup compares each device entry with the chosen name followed by " on " and takes the first entry that starts that way. Entries read "<name> on <port>", but a printer's name may itself contain " on ". With the entries "Office on loan on lp0" and "Office on lp1", choosing "Office" matches the first entry at index 0, so the printer named "Office on loan" becomes current.

printerEntry tells the two apart by the last " on " in the entry. For "Office on lp1" that separator sits at position 6, which is the length of "Office", so index 1 is returned. For "Office on loan on lp0" it sits at position 14, so the entry is only remembered as a prefix match. I keep that prefix match as a fallback, because a port could contain " on " as well, and such a printer is found today. The PDF printer's entry is still skipped, and without any match the device's index stays as it was.

The callers need no change. The label print window and the test sheet panel call prepareOutputFile before printing and stop when it returns false, and that contract is untouched. What users notice is the new messages, the dialog returning after a refusal, the documents folder replacing a vanished one, and the right printer being selected.

Tests should drive the default chooser with a scripted message handler and a temporary folder. Typing "labels" beside an existing "labels.pdf" should record one question that names the PDF, and a queued Yes should return the path with the suffix. Because that handler answers No once its queue is empty, each such test must queue its answers or cancel the second showing. A missing folder, accepted for creation, should exist afterwards. The printer case depends on which printers are installed on the machine, so it still has to be checked whether it can be arranged in a test.

@@ -7,6 +7,10 @@
  * systemPrintDialog() and moves the device's printer index to the printer chosen there. UnitZoom
  * and ScratchFile undo the zoom change and delete the file when their scope ends, on the normal
  * path and when an exception unwinds it.
+ *
+ * A choice is checked while the user can still change it: askPdfFile, the default file chooser,
+ * settles the final name, the folder and the replacing of an existing file before it returns, and
+ * printerEntry finds the device's entry for exactly the printer picked in the system dialog.
  */
 #include "printing/ui/PrintCommands.h"
 
@@ -23,6 +27,7 @@
 #include "surface/TGStickwellPanel32.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -88,21 +93,126 @@
     QString mName;
 };
 
+// The title of the PDF file dialog and of the questions that follow it.
+QString pdfDialogTitle()
+{
+    return QStringLiteral("Print to PDF File");
+}
+
+// The file the dialog proposes: the remembered one, or "labels.pdf" in the documents folder when
+// there is none. A remembered file whose folder is gone is proposed in the documents folder.
+QString proposedPdfFile(const QString &current)
+{
+    if (current.isEmpty())
+        return ProgramFolder::documentsPath() + QStringLiteral("labels.pdf");
+    const QFileInfo info(current);
+    if (!info.dir().exists())
+        return ProgramFolder::documentsPath() + info.fileName();
+    return current;
+}
+
+// The file that is written for the name picked in the dialog: a name without any extension gets
+// ".pdf" added; a name such as "out.txt" is kept as it is.
+QString withPdfSuffix(const QString &picked)
+{
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return picked;
+    return picked + QStringLiteral(".pdf");
+}
+
+// True when a new file can be made in `folder`. A missing folder is created if the user agrees;
+// any other obstacle is shown.
+bool prepareFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        MessageService::information(QStringLiteral("%1 is not a folder.").arg(shown));
+        return false;
+    }
+    if (!info.exists()) {
+        const QString text = QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown);
+        if (!MessageService::question(pdfDialogTitle(), text))
+            return false;
+        if (!QDir().mkpath(folder)) {
+            MessageService::information(QStringLiteral("The folder %1 cannot be created.").arg(shown));
+            return false;
+        }
+    }
+    // Asked of a new QFileInfo, since `info` may still describe the folder as missing.
+    if (!QFileInfo(folder).isWritable()) {
+        MessageService::information(QStringLiteral("No file can be written in the folder %1.").arg(shown));
+        return false;
+    }
+    return true;
+}
+
+// True when the print may go to `name`, which is the final name with its extension. The user is
+// told why it may not, and is asked before an existing file is replaced.
+bool acceptPdfFile(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString shown = QDir::toNativeSeparators(name);
+    if (info.isDir()) {
+        MessageService::information(QStringLiteral("%1 is a folder, not a file.").arg(shown));
+        return false;
+    }
+    if (!info.exists())
+        return prepareFolder(info.absolutePath());
+    // Checked before the question, so that nobody agrees to replace a file that cannot be replaced.
+    if (!info.isWritable()) {
+        MessageService::information(QStringLiteral("The file %1 is write-protected.").arg(shown));
+        return false;
+    }
+    return MessageService::question(pdfDialogTitle(),
+                                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown));
+}
+
 QString askPdfFile(QWidget *parent, const QString &current)
 {
-    // With no remembered file, the dialog proposes "labels.pdf" in the documents folder.
-    const QString wanted = current.isEmpty() ? ProgramFolder::documentsPath() + QStringLiteral("labels.pdf") : current;
-    FileDialog dialog(parent, QStringLiteral("Print to PDF File"), wanted, QStringLiteral("PDF files (*.pdf)"));
+    FileDialog dialog(parent, pdfDialogTitle(), proposedPdfFile(current), QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().first();
-    // A name typed without any extension gets ".pdf" added; a name such as "out.txt" is kept as it
-    // is.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
-    return name;
+    // The dialog would ask about the name as typed, before ".pdf" is added; acceptPdfFile asks
+    // about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name that is not accepted brings the same dialog back; only cancelling it gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = withPdfSuffix(dialog.selectedFiles().first());
+        if (acceptPdfFile(name))
+            return name;
+    }
+    return QString();
+}
+
+// Asks for the PDF printer's output file and sets it on `device`. An empty name means the user
+// cancelled: the device is left alone and the result is false.
+bool chooseOutputFile(QWidget *parent, TRPDevice &device)
+{
+    const QString name = PrintCommands::pdfFileChooser()(parent, device.RememberedFileName());
+    if (name.isEmpty())
+        return false;
+    device.setOutputFileName(name);
+    return true;
+}
+
+// The index of printer `name` among the device's entries, leaving out the PDF printer's; -1 for
+// none. Entries read "<name> on <port>", and a name can hold " on " itself: "Office on loan on lp0"
+// also starts with "Office on ". An entry whose last " on " directly follows `name` is therefore
+// preferred; the first entry that merely starts with it serves a port that holds " on ".
+int printerEntry(const QStringList &entries, const QString &name, int pdfIndex)
+{
+    const QString separator = QStringLiteral(" on ");
+    int byPrefix = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == pdfIndex || !entries.at(i).startsWith(name + separator))
+            continue;
+        if (entries.at(i).lastIndexOf(separator) == name.size())
+            return i;
+        if (byPrefix < 0)
+            byPrefix = i;
+    }
+    return byPrefix;
 }
 
 bool showPrintDialog(QWidget *parent, QPrinter *printer)
@@ -125,7 +235,8 @@
 std::function<QString(QWidget *, const QString &)> &PrintCommands::pdfFileChooser()
 {
     // Function-local static: every call shares one chooser, and assigning through the returned
-    // reference replaces it for all later calls.
+    // reference replaces it for all later calls. The checks of the chosen file are askPdfFile's
+    // own: the name a replacement returns is used as it is.
     static std::function<QString(QWidget *, const QString &)> chooser = askPdfFile;
     return chooser;
 }
@@ -196,11 +307,7 @@
     if (device.isPdfPrinter()) {
         // For the PDF printer, setup is only the choice of output file, the same as in
         // prepareOutputFile.
-        const QString name = pdfFileChooser()(parent, device.RememberedFileName());
-        if (name.isEmpty())
-            return false;
-        device.setOutputFileName(name);
-        return true;
+        return chooseOutputFile(parent, device);
     }
     QPrinter *printer = device.printer();
     // The name is kept so that a printer changed in the dialog can be told apart from one left as
@@ -211,16 +318,10 @@
     // A printer chosen in the dialog becomes the current entry of the list.
     const QString chosen = printer->printerName();
     if (chosen != before) {
-        const QStringList entries = device.Printers();
-        for (int i = 0; i < entries.size(); ++i) {
-            // Device entries read "<name> on <port>", so a match is found by prefix, and the PDF
-            // printer's entry is skipped. The first match wins; if nothing matches, the device's
-            // index stays as it was.
-            if (i != device.PdfPrinterIndex() && entries.at(i).startsWith(chosen + QStringLiteral(" on "))) {
-                device.setPrinterIndex(i);
-                break;
-            }
-        }
+        // If no entry matches, the device's index stays as it was.
+        const int entry = printerEntry(device.Printers(), chosen, device.PdfPrinterIndex());
+        if (entry >= 0)
+            device.setPrinterIndex(entry);
     }
     return true;
 }
@@ -231,11 +332,7 @@
     // System printers need no output file, so they pass without asking.
     if (!device.isPdfPrinter())
         return true;
-    const QString name = pdfFileChooser()(parent, device.RememberedFileName());
-    if (name.isEmpty())
-        return false;
-    device.setOutputFileName(name);
-    return true;
+    return chooseOutputFile(parent, device);
 }
 
 } // namespace sw
